Reading the cluster accepts some values that cannot be right and reports them as facts. A pod line with a negative restart count, or with a termination reason but no exit code, is taken as good. A taint that is not an object, or whose key, value or effect is not text, becomes a taint with empty fields. A time with an offset such as +99:99 yields a moment days away. Pod and node lines like these should count as unreadable, and such a time should count as no time, so that the diagnosis does not rest on invented data. Valid answers must read as they do today.

The reads in this code have a clear way to treat a line they cannot trust: they return std::nullopt for it, and the line counts towards the listing's unreadable number. The declared contract says the same, namely that a line whose counts, literals or JSON are not valid is not read and only counted. Some values get past that rule because they are well formed on the surface but impossible in meaning. I want those values to go the same way as the malformed ones.

The first gap is in the container fields of a pod. The restart count goes through Number, and the condition after it only asks whether a number came back. A restart field of -3 therefore gives a ContainerStatus with restarts set to -3. No container has been restarted a negative number of times, so the line is damaged or does not come from the expected template. With the new condition, the same field makes ReadPod return std::nullopt, while 0 and 3 pass as before.

The second gap is the pair of fields that describes a termination. The existing comment says that the exit code is always given with a termination, and c.stopped is derived from the code field alone. Nothing checks the other half of that statement. If the reason field holds the quoted text "Error" and the code field is empty, the container today ends up with stopped false, stoppedReason "Error" and stoppedCode 0. That status contradicts itself, because it carries a reason for an end that it says did not happen. The last termination has the same flaw through endedBefore and lastReason.

Since both pairs follow one rule, I want one function that reads a pair, rather than two more conditions in a check that already tests seven values. ReadEnded takes the reason field and the code field and returns a small Ended value: whether a termination is given, its reason and its code. It returns std::nullopt when the reason is no valid literal, when the code is no number, or when there is a reason without a code. ReadPod then calls it once for the current termination and once for the last one, and the copying into ContainerStatus stays simple.

I have to be careful about which combinations count as contradictory. Two empty fields mean that there is no termination, and they must keep giving false, an empty reason and code 0. An exit code without a reason is legitimate, because a reason can be absent, so a pair of an empty reason and 137 still gives a termination with code 137. I compare the decoded reason and not the raw field, so a quoted empty string beside an empty code also still reads as no termination.

A tempting alternative is to make Number itself refuse negative values, which would cover the restart count without an extra condition. That would be wrong here, because Number also reads the exit codes, and an exit code is a signed integer that can be negative on some platforms. Refusing it would drop a pod that really failed, and that is just the pod the diagnosis needs. So the sign check belongs to the restart count in ReadPod, with a comment that explains the difference.

The third gap is in the taints. ReadNode checks that the field is null or an array, but not what the array holds. Text returns an empty string both when a key is absent and when its value has the wrong type, and also when it is handed something that is not an object. A taints field of ["NoSchedule"] therefore gives the node one taint whose key, value and effect are all empty. A field of [{"key":7,"effect":"NoSchedule"}] gives a taint with an empty key, as if the server had sent none. The cause is that Text uses one result for two different situations.

I therefore let Text return an optional string. An absent or null member is still the empty string, which matters because a taint often has no value. A member of any other type gives std::nullopt. ReadTaint first checks that the entry is an object and then requires all three results, and ReadNode refuses the node when any entry fails. Both examples above then refuse the line. An ordinary entry with a key and an effect but no value gives the same NodeTaint as now, and a null or empty taints field still gives a node without taints.

I could instead skip only the bad taint and keep the rest of the node. That would present an incomplete list of taints as if it were complete, with no trace of what was dropped. The Listing type counts unreadable lines and has no place for a partly read item, so refusing the whole line is the outcome that a caller can notice. It also matches how a single bad number already costs a pod its line.

The last gap is in ParseClusterTime. The hours and minutes of the offset only have to be two digits each, with no upper bound. For 2024-05-01T12:00:00+99:99, the offset comes to 6039 minutes, and the function returns 2024-04-27T07:21:00Z. RFC 3339 limits offset hours to 23 and offset minutes to 59, and the function promises nothing for text that is not such a time. With those two bounds, this input gives std::nullopt, while +23:59, -05:30 and Z keep their present results. The early-stop code also calls this function, so it gets the stricter answer too. It probably treats a missing time as an ordinary case already, but that is worth checking.

For callers, the signatures and the types in the listings stay as they are. What they can notice is a higher unreadable count and a missing item where there used to be an item with false content. A pod refused in this way is also absent from the diagnosis, which is a real cost, but the kubectl templates should not produce such lines from a healthy API server. If one does appear, a counted gap is more honest than a container that has a reason to be stopped and is reported as not stopped.

Tests should pin both sides of each rule. For pods, that means a restart count of -3, a reason without a code in each of the two termination pairs, and then a code without a reason and a negative exit code that must still be read. For nodes, it means an array holding a string, a numeric key, and a taint without a value that must still be read. For times, +24:00 and +00:60 should give nothing and +23:59 should give a time. It is also worth placing a good line after a refused one, to show that only the bad line is lost.

@@ -113,16 +113,44 @@
   return value;
 }
 
-std::string Text(const json& object, const char* key) {
-  if (!object.is_object()) return "";
+// The text an object holds under key: "" when absent or null, nothing when it is not text.
+std::optional<std::string> Text(const json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == object.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// One taint of a node; nothing when it is no object or one of its fields is not text.
+std::optional<NodeTaint> ReadTaint(const json& taint) {
+  if (!taint.is_object()) return std::nullopt;
+  std::optional<std::string> key = Text(taint, "key"), value = Text(taint, "value"),
+                             effect = Text(taint, "effect");
+  if (!key || !value || !effect) return std::nullopt;
+  return NodeTaint{std::move(*key), std::move(*value), std::move(*effect)};
 }
 
 // A quoted field as the text it stands for: "" when empty, nothing when it is no Go literal.
 std::optional<std::string> Unquoted(std::string_view field) {
   if (field.empty()) return std::string();
   return text::GoUnquote(field);
+}
+
+// A container's current or last termination, as its two fields give it.
+struct Ended {
+  bool given = false;  // there is one
+  std::string reason;
+  long long code = 0;
+};
+
+// The exit code is always given with a termination, its reason may be absent: two empty fields
+// are no termination, and a reason without a code is refused like an invalid field.
+std::optional<Ended> ReadEnded(std::string_view reasonField, std::string_view codeField) {
+  std::optional<std::string> reason = Unquoted(reasonField);
+  std::optional<long long> code = Number(codeField);
+  if (!reason || !code) return std::nullopt;
+  if (codeField.empty() && !reason->empty()) return std::nullopt;
+  return Ended{!codeField.empty(), std::move(*reason), *code};
 }
 
 std::optional<AgentPod> ReadPod(std::string_view line) {
@@ -140,14 +168,13 @@
   pod.phase = std::move(*phase);
   pod.created = ParseClusterTime(f.back());
   for (size_t at = kPodFields; at + 1 < f.size(); at += kContainerFields) {
-    std::optional<long long> restarts = Number(f[at + 2]), stoppedCode = Number(f[at + 7]),
-                             lastCode = Number(f[at + 9]);
+    std::optional<long long> restarts = Number(f[at + 2]);
     std::optional<std::string> waitingReason = Unquoted(f[at + 3]),
-                               waitingMessage = Unquoted(f[at + 4]),
-                               stoppedReason = Unquoted(f[at + 6]),
-                               lastReason = Unquoted(f[at + 8]);
-    if (!restarts || !stoppedCode || !lastCode || !waitingReason || !waitingMessage ||
-        !stoppedReason || !lastReason)
+                               waitingMessage = Unquoted(f[at + 4]);
+    std::optional<Ended> stopped = ReadEnded(f[at + 6], f[at + 7]),
+                         last = ReadEnded(f[at + 8], f[at + 9]);
+    // An exit code may be negative, a count of restarts may not.
+    if (!restarts || *restarts < 0 || !waitingReason || !waitingMessage || !stopped || !last)
       return std::nullopt;
     ContainerStatus c;
     c.name = f[at];
@@ -156,13 +183,12 @@
     c.waitingReason = std::move(*waitingReason);
     c.waitingMessage = std::move(*waitingMessage);
     c.running = !f[at + 5].empty();
-    // The exit code is always given with a termination.
-    c.stopped = !f[at + 7].empty();
-    c.stoppedReason = std::move(*stoppedReason);
-    c.stoppedCode = *stoppedCode;
-    c.endedBefore = !f[at + 9].empty();
-    c.lastReason = std::move(*lastReason);
-    c.lastCode = *lastCode;
+    c.stopped = stopped->given;
+    c.stoppedReason = std::move(stopped->reason);
+    c.stoppedCode = stopped->code;
+    c.endedBefore = last->given;
+    c.lastReason = std::move(last->reason);
+    c.lastCode = last->code;
     pod.containers.push_back(std::move(c));
   }
   return pod;
@@ -196,8 +222,11 @@
   std::optional<json> taints = f.size() == 2 ? Json(f[1]) : std::nullopt;
   if (!taints || !(taints->is_null() || taints->is_array())) return std::nullopt;
   NodeTaints node{std::string(f[0]), {}};
-  for (const json& taint : *taints)
-    node.taints.push_back({Text(taint, "key"), Text(taint, "value"), Text(taint, "effect")});
+  for (const json& entry : *taints) {
+    std::optional<NodeTaint> taint = ReadTaint(entry);
+    if (!taint) return std::nullopt;
+    node.taints.push_back(std::move(*taint));
+  }
   return node;
 }
 
@@ -250,7 +279,8 @@
   if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
   } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
     auto hours = Digits(text, at + 1, 2), minutes = Digits(text, at + 4, 2);
-    if (!hours || !minutes) return std::nullopt;
+    // RFC 3339 bounds an offset like a time of day.
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     offset = std::chrono::minutes(*hours * 60 + *minutes);
     if (text[at] == '-') offset = -offset;
   } else {
